Extend the path helper tests to cover components_below and sort_paths, which these tests do not exercise today. For components_below, check the names it returns for a path under the root, that a path equal to the root gives an empty list, and that it gives no value when the root is not a leading part of the path or a ".." follows it. For sort_paths, check unordered input, input already in order, and equal paths spelled differently, which must keep their relative order. Both contracts can currently break without failing a test here.

The opening comment describes tests for showing a path relative to a root, building an id from it, ordering paths, and taking a name, stem, extension and parent. The header files/paths.h also declares components_below and sort_paths, and neither has a check here. Both have contracts that are easy to break by accident. The first must distinguish an empty list from no result, and the second must preserve the order of equal paths.

The need is clearest for components_below. With path "h" and root "h" it promises an empty list, while with path "h/../a" and root "h" it promises no value at all. At present no check here covers either input, so an implementation that returned std::nullopt for both would go unnoticed. The new table expects an engaged optional holding an empty vector for the first input and std::nullopt for the second. Comparing whole optionals is therefore important, because checking only the contained names would blur the two outcomes.

The other rows follow from the rule that the root is matched component by component. For "/a//b/./c.txt" below "/a/", the expected names are "b" and "c.txt", because empty components and a "." after the first component are ignored. For "/a/bc/x.txt" below "/a/b", the result must be none, since "bc" is a different component even though it starts with the same byte. I also include a root that is longer than the path, "h" below "h/a", because a loop that stops at the end of the path could mistake that for a match.

For sort_paths, calling std::stable_sort with path_less in a test is not a substitute. That would exercise the comparison, but not the function scanners are meant to call. The header says sort_paths checks in one pass whether the input is already ordered, so there are two situations worth covering: input that needs sorting and input that does not. One row starts with "s/z" and must end with it, and another passes "s/a", "s/a/b", "s/z" and expects the same sequence back.

Stability needs an input where equal paths can be told apart. The spellings "a/./b", "a/b" and "a//b" all have the components a and b, so the path order treats them as equal. I put "b" in front of them, which makes the list unordered and prevents the already-ordered check from being enough. The expected result is "a/./b", "a/b", "a//b", "b". An unstable sort may return the first three in another order, although a small input cannot guarantee that every unstable algorithm would be caught.

There is a trap in how that result is compared. Equality on std::filesystem::path works on elements, so "a//b" and "a/b" compare equal, and a vector of paths could have them swapped while EXPECT_EQ still passed. I therefore convert each sorted path with string() and compare vectors of std::string, which keeps the original spelling visible to the assertion. The inputs are also held as strings and turned into paths just before the call, so each row shows exactly what goes in and comes out.

I prefer separate tests to extra assertions in PathOrderComparesComponentsAsBytes, because a failure should say whether the order itself or the sorting function is wrong. Each new test uses a small table with a SCOPED_TRACE, so a failing row can be identified. For components_below the trace combines path and root, while for sort_paths the first input path is enough because it differs between the rows. I leave out an empty root for components_below, since its header comment gives no example of that case and I do not want to fix behaviour it does not state clearly.

The new code names std::optional and std::filesystem::path directly, so I include their standard headers next to the existing ones instead of relying on files/paths.h to bring them in. The opening comment also has to mention listing names below a root and sorting, otherwise its summary would be incomplete. The production functions need no change, because these expectations restate what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests helpers that show a path relative to a root, build a byte-exact id from it, order paths,
- * and take a path's name, stem, extension and parent. Comparisons work on components, not raw
+ * Tests helpers that show a path relative to a root, build a byte-exact id from it, list the names
+ * below a root, order and sort paths, and take a path's name, stem, extension and parent.
+ * Comparisons work on components, not raw
  * strings, so doubled slashes and "." parts are ignored, while a byte prefix such as /a/b of /a/bc
  * is no match. The shown form turns backslashes into slashes and invalid UTF-8 into replacement
  * characters; the id keeps the invalid bytes.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,29 @@
   }
 }
 
+// A path equal to the root has an empty list of names; there is no list at all when the root is no
+// leading part of the path or when ".." follows it.
+TEST(PathsTest, ComponentsBelowListsOrdinaryNames) {
+  using Names = std::vector<std::string>;
+  const struct {
+    const char* path;
+    const char* root;
+    std::optional<Names> expected;
+  } cases[] = {
+      {"h/.codex/a/b", "h", Names{".codex", "a", "b"}},
+      {"h", "h", Names{}},
+      {"/a//b/./c.txt", "/a/", Names{"b", "c.txt"}},
+      {"/a/bc/x.txt", "/a/b", std::nullopt},
+      {"x/a", "h", std::nullopt},
+      {"h", "h/a", std::nullopt},
+      {"h/../a", "h", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " below " + c.root);
+    EXPECT_EQ(components_below(c.path, c.root), c.expected);
+  }
+}
+
 TEST(PathsTest, PathOrderComparesComponentsAsBytes) {
   // Names compare as bytes, so 10 sorts before 9 and 0xff sorts last. s/a/b precedes s/a-b/x
   // because the components a and a-b are compared; a whole-string comparison would put '-' before
@@ -98,6 +124,27 @@
     EXPECT_EQ(compare_paths(c.a, c.b), c.order);
     // Swapping the operands must reverse the result, and 0 <=> order computes that reversal.
     EXPECT_EQ(compare_paths(c.b, c.a), 0 <=> c.order);
+  }
+}
+
+TEST(PathsTest, SortPathsKeepsEqualPathsInOrder) {
+  // Unordered, already in order, and equal paths that differ only in spelling.
+  const struct {
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"s/z", "s/a-b/x", "s/a/b", "s/a"}, {"s/a", "s/a/b", "s/a-b/x", "s/z"}},
+      {{"s/a", "s/a/b", "s/z"}, {"s/a", "s/a/b", "s/z"}},
+      {{"b", "a/./b", "a/b", "a//b"}, {"a/./b", "a/b", "a//b", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paths.front());
+    std::vector<std::filesystem::path> paths(c.paths.begin(), c.paths.end());
+    sort_paths(paths);
+    // Compared as strings, because a//b and a/b are equal as paths.
+    std::vector<std::string> sorted;
+    for (const auto& path : paths) sorted.push_back(path.string());
+    EXPECT_EQ(sorted, c.expected);
   }
 }
 
